Snow paints every flake on the calling thread. It also reports progress and looks for a cancel request only after a whole depth layer, which at full density and a preview scale of 1 is about 40000 flakes. The progress display therefore stands still for long stretches, and a cancel waits for the layer to finish.

Snow should paint its flakes on the task pool. In layers with many flakes it should also report progress and honour a cancel several times on the way. The finished picture must stay identical, the existing report after each layer must keep its value, and a cancelled run must still leave the destination untouched.

The snow driver loops over ten depth layers. For each layer it calls PaintFlake N times, then sends one C_AddMessage and asks RZ_FrameCancelled once. N is (0.01 + 0.99 x density) x 40000 x ps, so full density at a preview scale of 1 gives about 40000 calls between two looks at the cancel state. Nothing inside the inner loop reports or asks anything.

A cancel check alone in that loop would probably not be enough. The frame's own notes say that C_AddMessage may pump events through the progress sink, so in some setups a cancel request may only arrive while a message is being sent. Progress and cancel therefore belong together: the driver has to send a message at each point where it wants a cancel to be noticed.

The other half of the problem is that all the painting happens on one thread. PaintFlake mixes two jobs. It draws twelve numbers from the global generator, and it then adds up to 64 x 64 pixels to the canvas. The first job must stay on the calling thread, because RZ_rand belongs to the running driver there and the fixed seed makes the picture repeatable. The second job has no such tie once the numbers are known.

So I separate them. PlaceFlake draws the twelve numbers in exactly the present order: the size number, three flake tiles, three masks, three weights, then x0 and y0. It returns them as a Flake. PaintFlake takes a finished Flake and paints only the part that falls into the rows it is given. The dust driver already works along these lines, since its task draws the parts of all particles that fall into the task's rows.

I split by rows rather than by flakes because flakes overlap freely. Two tasks painting different flakes could read and write the same canvas pixel at once, which would need either locks or one canvas per thread. With row bands, each canvas row belongs to exactly one task. The price is that every task walks the whole list of flakes, so PaintFlake first rejects a flake that does not wrap and lies wholly above or below the band.

The picture has to stay identical to the last bit. Each task goes through the flakes in the order they were placed, so any one pixel receives the same additions in the same order as now, including the limit at 65535. For example, a channel at 60000 that gets 4000 from two flakes goes to 64000 and then to 65535 under both the present loop and the banded one.

Wrapping needs care. Take a picture 1000 rows high and a flake with s = 0 and y0 = 980. It covers rows 980 to 999 and then 0 to 43. Since 980 + 64 is beyond 1000, the early rejection does not apply, and the row loop sorts out each wrapped row. A band of rows 0 to 124 paints the rows 0 to 43, and the last band paints 980 to 999. A flake with s = 9 and y0 = 300 covers only rows 327 to 336, so the first band drops it at once.

The present row test, y below 0 or not below H, also skips rows that are still outside after wrapping once, which happens in pictures lower than a flake tile. The band test y < yfrom || y >= yto covers that case as well, because a band never reaches outside 0 to H. Such small pictures therefore keep their present result, and the column test stays as it is.

The flakes go to the pool in batches of at most 4096. One batch per layer would use the pool but would leave the long silence between reports. Very small batches would spend their time on queuing and waiting. At 40000 flakes the chosen limit gives ten batches per layer, nine of 4096 and one of 3136, and so nine additional reports. The batch lives in a static array of the file, because only one driver runs at a time and an array of fixed size adds no allocation that could fail.

For each batch I use RZ_FrameSweepPass. It cuts the height into bands, waits once, sends no progress of its own, and returns false without queuing anything when the run is already cancelled. This makes the cancel rule simple: a request noticed during a report stops the next batch before any of it is painted. RZ_FrameMainPass would split each batch of flakes into further row batches and add more waits, which gains nothing here.

The progress values must not jump backwards or change where they exist today. The message after layer i keeps its fraction i / 9. Between two batches of layer i the fraction is (i - 1 + done / N) / 9. In layer 1, after 4096 of 40000 flakes, that is about 0.011, and in layer 9, after 36864, it is about 0.991. Layer 0 ends at fraction 0 today, so its reports in between are held at 0. They do not move the display, but they still give the sink its chance to deliver a cancel.

A sparse snow or a small preview behaves as before in its messages. With N = 3000 each layer is a single batch, no report is sent in between, and the ten messages after the layers are the only ones sent while painting. When a tiny preview scale makes N zero, the batch loop does not run at all. The division by N is thus never reached, and the message after the layer is still sent.

A cancel during the painting returns RZ_OK, as the present check after a layer does. Until v.layer and v.base are set after the last layer, only the canvas has been written, and the canvas is a copy of the source. The destination is therefore as untouched by a cancel between two batches as it is by one between two layers. The driver's comment promises this only for a cancel between layers, so it needs the new wording, and the head comment should say that the painting now runs on the pool.

A test should compare the output for a fixed atlas and fixed controls with a plain sequential painting, using more than 4096 flakes per layer, several thread counts and a picture lower than 64 rows. A second test should set the cancel from the progress sink at the first report inside a layer, and then check that the result is 0 and the destination is unchanged. A third should check that the reported fractions never fall and still end at 1.

@@ -1,5 +1,6 @@
 // Snow, bubble tea and lightning drivers: shapes placed one after another on the calling
 // thread from one random sequence (or cell by cell), finished by row passes on the pool.
+// The flakes of the snow are only placed there; the pool paints them, batch after batch.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,45 +21,80 @@
 constexpr int kSnowAtlasWidth = 576;
 constexpr int kSnowAtlasHeight = 640;
 
+// Most flakes placed before they are painted. Between two batches of a depth layer the
+// driver reports progress, and a cancel request stops it there.
+constexpr int kSnowBatch = 4096;
+
+// One placed flake: everything its twelve random numbers decide.
+struct Flake {
+    int s;         // size row of the atlas, 0 (largest) .. 9
+    int c[3];      // first atlas column of the three flake tiles
+    int b[3];      // first atlas row of the three mask tiles
+    int64_t a[3];  // weights of the three tile pairs, 14 fraction bits
+    int x0, y0;    // picture position of the tile's upper left corner
+};
+
+// The batch the snow tasks paint. Like the driver records an unguarded static: the driver
+// fills it before it starts a pass, the tasks only read it (and write their canvas rows).
+struct SnowBatch {
+    uint16_t* canvas;
+    int width, height;
+    const uint16_t* atlas;
+    int atlasWidth;
+    int count;  // flakes in use
+    Flake flakes[kSnowBatch];
+};
+
+SnowBatch s_snow;
+
 inline int WrapOnce(int c, int n)
 {
     return c < 0 ? c + n : c >= n ? c - n : c;
 }
 
-// Paints one flake of depth layer i into the canvas (see RZ_calcPixelSnow), drawing its
-// twelve random numbers from the global generator.
-void PaintFlake(uint16_t* canvas, int W, int H, const uint16_t* atlas, int atlasWidth, int layer,
-                float ps, float size, float amplitude)
-{
+// Places one flake of depth layer `layer` in a W x H picture (see RZ_calcPixelSnow),
+// drawing its twelve random numbers from the global generator: calling thread only.
+Flake PlaceFlake(int W, int H, int layer, float ps, float size, float amplitude)
+{
+    Flake f;
     const int r1 = RZ_rand();
     const int cls = 9 - (int)((float)layer * ps * (float)r1 * (1.0f / 32768.0f) * size);
-    const int s = cls > 0 ? cls : 0;
-    int c[3], b[3];
-    int64_t a[3];
+    f.s = cls > 0 ? cls : 0;
     for (int k = 0; k < 3; ++k)
-        c[k] = (RZ_rand() & 7) * 64;
+        f.c[k] = (RZ_rand() & 7) * 64;
     for (int k = 0; k < 3; ++k)
-        b[k] = (RZ_rand() % 10) * 64;
+        f.b[k] = (RZ_rand() % 10) * 64;
     for (int k = 0; k < 3; ++k)
-        a[k] = (int64_t)((float)RZ_rand() * amplitude * 16384.0f);
-    const int x0 = (int)((float)RZ_rand() * ((float)W * (1.0f / 32768.0f)));
-    const int y0 = (int)((float)RZ_rand() * ((float)H * (1.0f / 32768.0f)));
-    const int P = 3 * s, end = 64 - P;
+        f.a[k] = (int64_t)((float)RZ_rand() * amplitude * 16384.0f);
+    f.x0 = (int)((float)RZ_rand() * ((float)W * (1.0f / 32768.0f)));
+    f.y0 = (int)((float)RZ_rand() * ((float)H * (1.0f / 32768.0f)));
+    return f;
+}
+
+// Paints the part of a placed flake that falls into the rows [yfrom, yto) of the canvas.
+void PaintFlake(const SnowBatch& snow, const Flake& f, int yfrom, int yto)
+{
+    const int W = snow.width, H = snow.height;
+    const int P = 3 * f.s, end = 64 - P;
+    // A flake that does not wrap covers the rows y0 + P .. y0 + end - 1 only.
+    if (f.y0 + end <= H && (f.y0 + end <= yfrom || f.y0 + P >= yto))
+        return;
     for (int v = P; v < end; ++v) {
-        const int y = WrapOnce(y0 + v, H);
-        if (y < 0 || y >= H)
+        const int y = WrapOnce(f.y0 + v, H);
+        if (y < yfrom || y >= yto)
             continue;
-        const uint16_t* flakeRow = atlas + ((size_t)(s * 64 + v) * (size_t)atlasWidth) * 3;
-        uint16_t* row = canvas + (size_t)y * (size_t)W * 3;
+        const uint16_t* flakeRow = snow.atlas + ((size_t)(f.s * 64 + v) * (size_t)snow.atlasWidth) * 3;
+        uint16_t* row = snow.canvas + (size_t)y * (size_t)W * 3;
         for (int u = P; u < end; ++u) {
-            const int x = WrapOnce(x0 + u, W);
+            const int x = WrapOnce(f.x0 + u, W);
             if (x < 0 || x >= W)
                 continue;
             int64_t value = 0;
             for (int k = 0; k < 3; ++k) {
-                const int64_t A = flakeRow[(size_t)(c[k] + u) * 3 + 1] / 2;
-                const int64_t B = atlas[((size_t)(b[k] + v) * (size_t)atlasWidth + (size_t)(512 + u)) * 3 + 1] / 2;
-                value += (a[k] * ((A * B) >> 14)) >> 14;
+                const int64_t A = flakeRow[(size_t)(f.c[k] + u) * 3 + 1] / 2;
+                const int64_t B =
+                    snow.atlas[((size_t)(f.b[k] + v) * (size_t)snow.atlasWidth + (size_t)(512 + u)) * 3 + 1] / 2;
+                value += (f.a[k] * ((A * B) >> 14)) >> 14;
             }
             uint16_t* p = row + (size_t)x * 3;
             for (int ch = 0; ch < 3; ++ch) {
@@ -69,6 +105,34 @@
     }
 }
 
+// Snow task: paints the parts of the batch's flakes that fall into the task's rows, in the
+// order they were placed, so the picture does not depend on the bands.
+void PaintSnowRows(TaskFuncParams tp)
+{
+    for (int n = 0; n < s_snow.count; ++n)
+        PaintFlake(s_snow, s_snow.flakes[n], tp.yfrom, tp.yto);
+}
+
+// Places and paints the N flakes of depth layer i, batch after batch. Between two batches
+// it reports progress on the way from the end of the previous layer, (i - 1) / 9, to the
+// end of this one, i / 9 (layer 0 ends at 0 and reports 0). Returns false when the run
+// was cancelled before a batch was painted.
+bool PaintSnowLayer(int i, int N, float ps, float size, float amplitude)
+{
+    for (int done = 0; done < N; done += s_snow.count) {
+        if (done > 0) {
+            const float fraction = ((float)(i - 1) + (float)done / (float)N) / 9.0f;
+            RZ_FrameStageProgress(fraction > 0.0f ? fraction : 0.0f);
+        }
+        s_snow.count = N - done < kSnowBatch ? N - done : kSnowBatch;
+        for (int n = 0; n < s_snow.count; ++n)
+            s_snow.flakes[n] = PlaceFlake(s_snow.width, s_snow.height, i, ps, size, amplitude);
+        if (!RZ_FrameSweepPass(PaintSnowRows, &RZ_overlayTaskParams, s_snow.height))
+            return false;
+    }
+    return true;
+}
+
 // Milliseconds since `since`, which then becomes now.
 double Lap(std::chrono::steady_clock::time_point* since)
 {
@@ -84,10 +148,12 @@
 // Ten depth layers of N = int((0.01 + 0.99 x density) x 40000 x previewscalingfactor)
 // flakes, twelve random numbers each from the fixed seed, cut from the flake atlas
 // (slot 32, green channel) and added to all three channels; flakes wrap at all four
-// edges. The flakes are drawn into a copy of the source in the scratch buffer; the
-// destination is written once at the end (the layer pass over the untouched source, or a
-// copy), so the source is never written and a cancel between layers leaves the
-// destination as it was. Returns 0; -1 when the atlas (576 x 640 16-bit RGB) is missing,
+// edges. The flakes are placed on the calling thread and painted in row bands on the pool,
+// at most 4096 at a time, into a copy of the source in the scratch buffer; progress is
+// reported after each such batch. The destination is written once at the end (the layer
+// pass over the untouched source, or a copy), so the source is never written and a cancel
+// between batches or layers leaves the destination as it was.
+// Returns 0; -1 when the atlas (576 x 640 16-bit RGB) is missing,
 // the scratch buffer or the geometry tables cannot be had (nothing written); -2 bad
 // arguments or a preview scale not above 0.
 int RZ_calcPixelSnow(unsigned width, unsigned height, unsigned short* source,
@@ -116,9 +182,14 @@
     const int N = (int)((0.01f + 0.99f * params->p[0][0]) * 40000.0f * ps);
     const float size = 0.01f + 0.99f * params->p[1][0];
     const float amplitude = params->p[2][0] * 0.0000050659178f;
+    s_snow.canvas = canvas;
+    s_snow.width = W;
+    s_snow.height = H;
+    s_snow.atlas = atlas;
+    s_snow.atlasWidth = atlasWidth;
     for (int i = 0; i < 10; ++i) {
-        for (int n = 0; n < N; ++n)
-            PaintFlake(canvas, W, H, atlas, atlasWidth, i, ps, size, amplitude);
+        if (!PaintSnowLayer(i, N, ps, size, amplitude))
+            return RZ_OK;
         C_AddMessage(category, (float)i / 9.0f * progressdelta + progressstart);
         if (RZ_FrameCancelled())
             return RZ_OK;
